The INI file tests include UTF-16 cases, but none for a file that stores each code unit's high byte first, though that byte order has its own byte-order mark. Cover reading and writing such files, so that a regression cannot garble a user's settings unnoticed.

Both case tables I am looking at have a UTF-16 entry built by a local `utf16` helper, which probably writes the FF FE mark and the low byte first. None of the cases around them uses the other order. The program distinguishes the two: `TextEncoding` has `Utf16LE` and `Utf16BE`, and the mark may be FF FE or FE FF. An `IniFile` that read both orders but always wrote the low byte first would still pass these UTF-16 entries.

I want the same tables to cover the second order, because they already state the bytes before and after a write. A separate test would only repeat that checking. The inputs need a builder, and two tests use it, so I put one function, `utf16BigEndian`, at the top of the anonymous namespace. It takes `char16_t` text, so it serves both the plain ASCII case and the cases with letters outside ASCII. The existing `utf16` helpers stay as they are, so the present cases keep their inputs.

For `[S]`, the new builder gives FE FF 00 5B 00 53 00 5D. In the byte-order-mark table, the value 1 is stored as 00 31 and must become 00 32, with the mark still in front. In the table of unchanged lines, the value U+65E5 must be stored as 65 E5; a writer using the wrong order would store E5 65, and the comparison of bytes should catch that.

Three situations matter in the second table: a changed value, a new key, and lines that end in CR, CR LF and LF within one file. The new key matters because its line has no earlier bytes to copy, so its text and its line end must both be encoded in the file's order. The mixed line ends check that each end is recognised as whole code units and kept. Only the tests change, and I expect the program to pass them as it stands, since the documented rule treats any file of whole code units that begins with UTF-16's mark as UTF-16.

@@ -32,6 +32,13 @@
 using testing::folders;
 using testing::readFile;
 using testing::scratchFile;
+
+// The text as a UTF-16 file with the high byte of each code unit first, after that order's byte-order mark.
+QByteArray utf16BigEndian(const char16_t* text) {
+  QByteArray bytes("\xFE\xFF");
+  for (const char16_t* c = text; *c; ++c) bytes += QByteArray(1, char(*c >> 8)) + QByteArray(1, char(*c & 0xFF));
+  return bytes;
+}
 
 TEST(IniFile, WritesKeepOtherSectionsCommentsAndOrder) {
   const QString path = scratchFile("a.ini",
@@ -182,6 +189,7 @@
       {"utf-8 with letters", "\xEF\xBB\xBF[S]\nname=caf\xC3\xA9\nk=1\n", "\xEF\xBB\xBF[S]\nname=caf\xC3\xA9\nk=2\n"},
       {"windows-1252 after the mark", "\xEF\xBB\xBF[S]\nname=caf\xE9\nk=1\n", "\xEF\xBB\xBF[S]\nname=caf\xE9\nk=2\n"},
       {"utf-16", utf16("[S]\r\nk=1\r\n"), utf16("[S]\r\nk=2\r\n")},
+      {"utf-16 big-endian", utf16BigEndian(u"[S]\r\nk=1\r\n"), utf16BigEndian(u"[S]\r\nk=2\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +260,12 @@
        "\xEF\xBB\xBF[A]\nx=1\ny=\xC3\xA9\n"},
       {"UTF-16", utf16(u"[A]\r\nx=\u00E9\r\n[B]\r\ny=1\r\n"), "B", "y", QString::fromUtf8("\xE6\x97\xA5"),
        utf16(u"[A]\r\nx=\u00E9\r\n[B]\r\ny=\u65E5\r\n")},
+      {"UTF-16 big-endian", utf16BigEndian(u"[A]\r\nx=\u00E9\r\n[B]\r\ny=1\r\n"), "B", "y",
+       QString::fromUtf8("\xE6\x97\xA5"), utf16BigEndian(u"[A]\r\nx=\u00E9\r\n[B]\r\ny=\u65E5\r\n")},
+      {"a new key in UTF-16 big-endian", utf16BigEndian(u"[A]\r\nx=\u00E9\r\n"), "A", "z",
+       QString::fromUtf8("\xE6\x97\xA5"), utf16BigEndian(u"[A]\r\nx=\u00E9\r\nz=\u65E5\r\n")},
+      {"CR, CR LF and LF lines in UTF-16 big-endian", utf16BigEndian(u"[A]\rx=\u00E9\r\n[B]\ny=1\n"), "B", "y", "2",
+       utf16BigEndian(u"[A]\rx=\u00E9\r\n[B]\ny=2\n")},
       {"a value written as it was read (UTF-8 in Windows-1252)", "[A]\nx=\xE9\n[B]\ny=caf\xC3\xA9\n", "B", "y",
        QString::fromUtf8("caf\xC3\xA9"), "[A]\nx=\xE9\n[B]\ny=caf\xC3\xA9\n"},
       {"a value written as it was read (Windows-1252)", "[A]\r\nx=caf\xE9\r\n[B]\r\ny=\xC3\xA9\r\n", "A", "x",
